The atomic install tests check what a failed run leaves behind, but stop there: no later run is ever started on that scene. On a device the next step is to try again, so a failed run that got in the way of its successor would go unnoticed. Please have the tests show that after a failed run, once its cause is gone, a different good package installs completely. Also cover failed upgrades of a DEST that an earlier atomic install produced, including its index, and a failed run through an operator's link.

The failure tests here end at the comparison of two snapshots. In the table loop a failing row is judged by `EXPECT_EQ(snapshot(), c.status == 0 ? installed(newTree, "new") : before)`, the `outside` folder is listed, the mounts are detached, and the loop moves on. The test of the undone swap ends with `EXPECT_EQ(snapshot(), before)`. In neither place does anybody run the program again on what the failed run left.

That matters because a snapshot only sees what it lists: the tree in DEST, the bytes of the version file, and the names beside both. Something it does not list, such as a lock file with changed rights, could pass the comparison and still stop the next run. A second run is the direct way to ask the question an operator has, namely whether trying again works.

The simplest follow-up would be to run `p.velk`, but I prefer another package. `bad` is packed from the same `tree` folder as `p.velk`, so a retry with `p.velk` that picked up a file from the failed run would give exactly the expected listing. I therefore want a tree that disagrees with `tree` on purpose: `bin` is a regular file in it and `share.bin` is a folder, and its version is "newer" instead of "new". A leftover file or a leftover version value then shows up in the comparison.

That second tree belongs in `SetUp`, next to `newTree`, because several tests need it. It is tiny, so the extra packing costs little. Its listing goes into `nextTree`, and the package is `next.velk`.

The check itself goes into one fixture method, `expectNextRunInstalls`. It runs `--atomic` with `next.velk`, without any tool in front, expects status 0, and compares the snapshot with `installed(nextTree, "newer")`. Since `installed` expects the index by default, the listing beside DEST has to be the index, the lock and `dest/`, and nothing else. Both assertions mention the next run in their message, because a failure there must not be mistaken for a failure of the run before it.

In the table loop I place the follow-up after `mounts.unmountAll()`. A DEST that is a mount point would rightly be refused again, so the mounts have to go first. The tool needs no care, because the method passes none. One cause does outlast the row: a regular file standing where DEST should be. A short shell test removes it when `site/dest` is not a folder, and does nothing harmful when DEST is simply missing.

I considered giving each row its own function to take its cause away. That would be more general, but only one kind of leftover cause needs it, so an extra column would be noise for the others. Calling `restoreOld` before the next run would be worse, because it rebuilds DEST and rewrites the version file, and so hides the very state I want to test. Rows that end with status 0 are left out, as they are not failures.

There is one limit to accept. For a row whose scene lives on a file system mounted over the site folder, detaching it brings back the folder underneath, so the next run does not meet what was left on that mount. The snapshot taken while it was mounted still judges that part. For the rows without such a mount, the next run starts from exactly what the failed one left, apart from that regular file in DEST's place.

The new runs have a side effect on the fixture. Each successful one leaves `.dest.velk-index` beside DEST, while `restoreOld` at present replaces only `site/dest` and the version file's value and touches the lock. The next row would then start with an index that describes a tree no longer there. So `restoreOld` has to remove the index too, and its comment should say that there is none. This makes every row start from the same state, whatever ran before it.

Removing the index there means that a DEST with its index needs a test of its own, and it is the ordinary state of a device that was installed once. I start with `p.velk`, require `installed(newTree, "new")`, and keep the index's bytes. Three failing upgrades follow: a wrong gzip trailer, a package without a PLVS value, and a file whose second package is damaged. Nothing is reset between them, so leftovers could pile up. After each one the snapshot and the index bytes must be the same as before, which is what the comment at the top promises for whatever lies beside DEST.

Take the wrong trailer as an example. Under the present checks, `bad` over the old DEST gives `kIncomplete`, the old tree and the version "an older, longer version", and the test is finished. With the new ones, the same scene goes on to `next.velk`, which has to give status 0, a `bin` that is a file, and the version "newer". If the failed run's `bin` folder had survived into the new tree, the listing would differ at that name.

The upgrade test gives the other example. After the first install the version file reads "new". The damaged upgrade carries "newer" and ends with `kIncomplete`, so the file must still read "new" and DEST must still match `newTree`. Only the final good run may turn it into "newer".

The operator's link deserves the same treatment, since the program then works in the folder the link leads to. With `current` pointing at `real`, a failed run must leave `real` with its old tree, the version at `kOld`, and the link still reading `real`. The next run through the link must fill `real` with the second tree. The final listing of the site folder pins down that the index and lock are named after `real`, that `current` is still a link, and that no staged folder remains.

For the undone swap, the follow-up call at the end of its loop is enough. Both rows there claim that DEST holds the old tree again, and a following install shows that the claim is usable in practice. I expect all of this to hold for the program as it is, because a missing DEST, an existing one and a linked one are probably all installed successfully by the tests already. No existing expectation has to be weakened, and the comment at the top gains a sentence about the next run.

@@ -1,7 +1,8 @@
 // velk-unpack --atomic as a program: every failure (a damaged or hostile package, a full disk, a
 // DEST that cannot be swapped, a failed call) leaves DEST, the version file and what lies beside
 // them as they were; success swaps the whole new tree in, also where DEST is missing or reached
-// through an operator's link. Kills and failures after the swap: CommitTest.
+// through an operator's link. A failed run is not in the way of the next one either, which installs
+// its own tree whole once the cause is gone. Kills and failures after the swap: CommitTest.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         s.pack("tree", "p.velk");
         bad = s.packBadTrailer("tree", "crc.velk");
         newTree = describeTree(s / "tree");
+        // The package of the run after a failed one: bin is a file here and share.bin a folder, the
+        // reverse of tree, so that nothing of tree could pass for a part of it.
+        s.sh("mkdir -p next/share.bin/parts next/lib && printf 'a file now\\n' > next/bin && printf 'y=3\\n' >"
+             " next/share.bin/parts/y.conf && ln -s share.bin/parts next/conf");
+        s.pack("next", "next.velk", "newer");
+        nextTree = describeTree(s / "next");
         restoreOld();
     }
 
@@ -39,9 +46,10 @@
     std::string dest() const { return s / "site/dest"; }
     std::string version() const { return s / "state/version"; }
 
-    // DEST holds the old tree, the version file the old value, and an earlier run left the lock.
+    // DEST holds the old tree, the version file the old value, and an earlier run left the lock,
+    // but no index.
     void restoreOld() {
-        s.sh("rm -rf site/dest && cp -a old site/dest && touch site/.dest.velk-lock");
+        s.sh("rm -rf site/dest site/.dest.velk-index && cp -a old site/dest && touch site/.dest.velk-lock");
         writeFile(version(), kOld);
     }
     // DEST, the version file and what lies beside each (ls tells a folder from a file).
@@ -58,9 +66,18 @@
         return [this, commands] { return shellStatus(s.cd() + commands) == 0; };
     }
 
+    // The run after a failed one, on what that one left and with no tool in front: another
+    // package goes in whole, and nothing else lies beside DEST and the version file.
+    void expectNextRunInstalls() {
+        const Outcome next = s.unpack({"--atomic", "next.velk", dest(), version()});
+        EXPECT_EQ(next.status, 0) << "the next run: " << next.all();
+        EXPECT_EQ(snapshot(), installed(nextTree, "newer")) << "after the next run";
+    }
+
     Scene s;
     std::string bad;  // a package whose gzip trailer turns out wrong after every file was written
     std::string newTree;
+    std::string nextTree;  // what next.velk holds
 };
 
 // Failures while the package is unpacked; a DEST that cannot be swapped and a parent nobody may
@@ -134,6 +151,11 @@
         EXPECT_EQ(snapshot(), c.status == 0 ? installed(newTree, "new") : before);
         EXPECT_EQ(ls(s / "outside"), "sentinel\n");
         mounts.unmountAll();
+        if (c.status == 0) continue;
+        // Tool and mounts are gone; a file in DEST's place is the one cause that has to be removed.
+        s.sh("[ -d site/dest ] || rm -f site/dest");
+        expectNextRunInstalls();
+        EXPECT_EQ(ls(s / "outside"), "sentinel\n");
     }
     if (!skipped.empty()) GTEST_SKIP() << "no strace, setpriv or private mounts here for: " << skipped;
 }
@@ -159,7 +181,60 @@
         EXPECT_NE(out.all().find(row.said), std::string::npos) << out.all();
         EXPECT_EQ(out.all().find("the new tree is in place"), std::string::npos) << out.all();
         EXPECT_EQ(snapshot(), before);
-    }
+        expectNextRunInstalls();
+    }
+}
+
+// DEST as an earlier install left it, the index of its tree beside it: failed upgrades, one after
+// the other with nothing reset between them, change neither; then the good one goes in.
+TEST_F(AtomicInstallTest, FailedUpgradesInARowKeepTheInstalledTreeAndItsIndex) {
+    const Outcome first = s.unpack({"--atomic", "p.velk", dest(), version()});
+    ASSERT_EQ(first.status, 0) << first.all();
+    const std::string before = snapshot();
+    ASSERT_EQ(before, installed(newTree, "new"));
+    const std::string index = readFile(site() + "/.dest.velk-index");
+    const std::string damaged = s.packBadTrailer("next", "next-crc.velk", "newer");
+    writeFile(s / "next-two.velk", readFile(s / "next.velk") + readFile(damaged));
+    const struct {
+        const char* name;
+        std::string source;
+        int status;
+        std::string said;
+    } rows[] = {
+        {"the gzip trailer is wrong", damaged, kIncomplete, kFail},
+        {"no package carries a PLVS value", s.packWith("--tar next.tar", "next-nov.velk", "{\"other\":1}"),
+         kVersionFailed, "no PLVS version: "},
+        {"the second package of the file fails", s / "next-two.velk", kIncomplete, kFail},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome out = s.unpack({"--atomic", row.source, dest(), version()});
+        EXPECT_EQ(out.status, row.status) << out.all();
+        EXPECT_NE(out.all().find(row.said), std::string::npos) << out.all();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(readFile(site() + "/.dest.velk-index"), index);
+    }
+    expectNextRunInstalls();
+}
+
+// A failed run through an operator's link leaves the link and the folder it leads to as they
+// were; the next run fills that folder, and no staged tree remains beside it.
+TEST_F(AtomicInstallTest, AFailedRunThroughAnOperatorsLinkAndTheNextOne) {
+    s.sh("cd site && mv dest real && ln -s real current");
+    const std::string link = site() + "/current", folder = site() + "/real";
+    const std::string before = describeTree(folder);
+    const Outcome failed = s.unpack({"--atomic", bad, link, version()});
+    EXPECT_EQ(failed.status, kIncomplete) << failed.all();
+    EXPECT_EQ(describeTree(folder), before);
+    EXPECT_EQ(readFile(version()), kOld);
+    EXPECT_EQ(s.sh("readlink site/current"), "real\n");
+
+    const Outcome next = s.unpack({"--atomic", "next.velk", link, version()});
+    EXPECT_EQ(next.status, 0) << next.all();
+    EXPECT_EQ(describeTree(folder), nextTree);
+    EXPECT_EQ(readFile(version()), "newer");
+    EXPECT_EQ(s.sh("readlink site/current"), "real\n");
+    EXPECT_EQ(ls(site()), ".dest.velk-lock\n.real.velk-index\n.real.velk-lock\ncurrent@\nreal/\n");
 }
 
 // DEST missing with its parent is made; through an operator's link, or a missing folder and
